The external tests check where ffmpeg draws the two copies only when they stand side by side. For the over-under layouts, htab and ftab, a copy drawn in the wrong rows would go unnoticed. Check that both layouts draw the worked example at the right rows and columns in the upper and lower halves, and that it is gone before and after its display time.

The existing drawing check reads its result along one row: `tt::lit_runs(frames[1], 3840, 925)` returns two runs, {106, 406} and {2016, 2316}, one per copy. That suits a side-by-side picture, because one row crosses both copies. In an over-under picture each row crosses at most one copy, so the same call returns a single run and says nothing about the other copy or about the vertical position of either. A second copy placed some rows too high could still decode without complaint, so a check on the drawn rows is worth having.

What I need is the list of lit runs down a column. `tt::lit_runs` takes a frame, its width and a row, and the helper header stays as it is. I could write a second run finder with its own threshold, but then two pieces of code would have to agree on what counts as lit. Swapping rows and columns of the frame is simpler: the transposed frame has the old height as its width, and row 250 of it is column 250 of the picture. `expect_runs_near` then compares the rows with the same one-pixel slack it already allows for columns.

The worked example is a 301 x 51 object at (101, 900) on a 1920 x 1080 video, so it covers columns 101 to 401 and rows 900 to 950. In ftab the picture is 2160 rows high and the copies belong at rows 900 to 950 and 1980 to 2030. In htab every row number is halved: 51 rows starting at the even row 900 become 26 rows, 450 to 475, with the last one only half covered, and the lower copy sits 540 rows further down, at 990 to 1015. The slack covers that soft last row. Column 250 lies well inside the object, so it crosses both copies.

Rows alone would not catch a sideways shift, so I also read one row through the middle of each copy and expect {101, 401}. For htab those are rows 462 and 1002, for ftab 925 and 2005. I leave out a depth table on purpose. Without one, both copies should keep the object's own columns, and the expected values do not depend on which eye's copy is on top, a convention I would have to confirm elsewhere first.

The subtitle is shown at 1 s and cleared at 2 s, so frames at 0.75, 1.5 and 2.5 s fall before, during and after it. Column 250 must be dark in the first and last of them. The frame count has to be asserted before any frame is indexed, and each message should carry the layout name, since both layouts go through the same loop. The program itself needs no change: this only pins down placement that it should already get right.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(runs[i].first, expected[i].first, 1) << what << " copy " << i;
     EXPECT_NEAR(runs[i].second, expected[i].second, 1) << what << " copy " << i;
   }
+}
+
+// Swaps the rows and columns of a frame, so that tt::lit_runs, which reads along one row, finds the
+// lit rows of one column. The result is height wide.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& frame, int width, int height) {
+  std::vector<uint8_t> out(frame.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out[size_t(x) * height + y] = frame[size_t(y) * width + x];
+  return out;
 }
 
 TEST(External, BuilderStreamsDecode) {
@@ -150,6 +159,32 @@
   expect_runs_near(tt::lit_runs(frames[1], 3840, 925), {{106, 406}, {2016, 2316}}, "after the move");
 }
 
+TEST(External, DrawnInBothHalvesWhenStacked) {
+  // Without a depth table both copies keep the object's columns, 101 to 401. Its rows, 900 to 950,
+  // are halved in htab; the lower copy is half the picture's height further down.
+  const struct {
+    std::string layout;
+    int height;
+    std::vector<std::pair<int, int>> rows;
+  } cases[] = {
+      {"htab", 1080, {{450, 475}, {990, 1015}}},
+      {"ftab", 2160, {{900, 950}, {1980, 2030}}},
+  };
+  for (const auto& c : cases) {
+    const tt::Result r = convert({c.layout}, tt::worked_example());
+    const std::string out = tt::write_file("out.sup", r.out_bytes());
+    // Before, during and after the subtitle.
+    const auto frames = tt::render_frames(out, 1920, c.height, {0.75, 1.5, 2.5});
+    ASSERT_EQ(frames.size(), 3u) << c.layout;
+    // Column 250 crosses both copies.
+    EXPECT_TRUE(tt::lit_runs(transposed(frames[0], 1920, c.height), c.height, 250).empty()) << c.layout;
+    expect_runs_near(tt::lit_runs(transposed(frames[1], 1920, c.height), c.height, 250), c.rows, c.layout + " rows");
+    EXPECT_TRUE(tt::lit_runs(transposed(frames[2], 1920, c.height), c.height, 250).empty()) << c.layout;
+    for (const auto& [first, last] : c.rows)
+      expect_runs_near(tt::lit_runs(frames[1], 1920, (first + last) / 2), {{101, 401}}, c.layout + " columns");
+  }
+}
+
 TEST(External, MuxesIntoMatroska) {
   const tt::Result r = convert({"hsbs"}, tt::worked_example());
   const std::string dir = tt::temp_dir();
